`brindlework new` always takes in the whole database, with no say over which tables the site is generated for. A user with logging or migration tables must create the project first and then switch those tables off elsewhere.

Let the command take either `--tables NAME,...`, for the only tables to generate, or `--skip-tables NAME,...`, for the ones to leave out. Left-out tables stay in the project with generation off. A name the database lacks is an error, and no project file is written. When either option is used, say how many tables and views have generation on. Without them, behaviour stays as it is.

The request that this command builds has fields for the template, the destination and the language, but none for tables. `createProject` loads the schema, calls `reportUnreadTables` and goes straight to `Save`. Whatever generation setting each table has after the load is what ends up in the project file. The command offers no point at which the user can say that a table of log rows should not become pages.

Trying to say so today fails at once. The parsing takes the known options out of a copy of the arguments, and any leftover word that starts with "-" counts as unknown. With `orders.agp --db-type SQLITE --db shop.db --tables orders,customers`, the word `--tables` is such a leftover, so the command ends as a usage error and no project is created.

The engine already has the switch I need. `AGPTable::setTblGen` turns generation of a table on or off and also shows or hides the table's menu items. I want that setter rather than a plain `setAttr("TblGen", ...)`, because writing the bare attribute would probably leave menu entries that point to pages nobody generates.

The other candidate is to delete the unwanted tables from `Tables()`. I reject it because `Delete` also removes fields, phrases and scripts, so the project would no longer describe its database, and turning a table back on later would mean reading it again. It would also make the closing count of tables and views mean something different. Leaving the table in the project with generation off is easy to undo and keeps that count true.

I want both directions, an include list and an exclude list. In a small site over a large database it is natural to name the few wanted tables, while in a nearly complete site it is natural to name the two or three unwanted ones. Both reduce to one set of named tables and one boolean, so a single function can serve them. Giving both options at once has no obvious meaning, so I treat that as a usage error instead of inventing a precedence.

For the syntax I choose one comma-separated value per option. It needs only one call to `takeOption` for each option, which is how every other option here is read, and it does not depend on how `takeOption` treats an option given twice. The price is that a table whose name contains a comma cannot be named, which I accept as rare. Spaces are kept as typed, because a name such as "Order Details" is legitimate. An empty piece, as in `orders,,customers`, a trailing comma or an entirely empty value, is rejected as a usage error, since it is more likely a slip than an intention.

Names can only be checked once the schema is loaded, so an unknown name cannot be a usage error with exit code 2. It fits better with the failures that `createProject` already returns as 1. The check has to come before `Save`, because a mistyped name in `--skip-tables` would otherwise produce a project that generates exactly the table the user wanted left out. All names are looked up first and each unknown one is reported, so a user with two typos sees both in one run. No table is changed unless all the names are found.

The lookup goes through `find` on the table list, which compares keys without regard to case, so `Customers` finds `customers`. It also leaves the list's cursors alone, whereas `Item` would move them. I collect the found objects in a set of pointers rather than comparing names a second time. As a result, `orders,Orders` yields one table, and the comparison rule lives in one place only, inside the engine.

I only ever turn generation off. A table that the choice retains keeps the setting that the load gave it, which is probably on unless the user's stored defaults say otherwise. Forcing it on would override those defaults and could switch on a table that could not be read. Because the result can therefore differ from the number of names typed, the command should report the real state. It counts the tables whose `TblGen` is true after the choice is applied and prints that count beside the total.

Take a database with `orders`, `customers` and `audit_log`, all with generation on after the load. With `--tables orders,Customers`, the set holds the first two tables, `audit_log` is turned off, and after the usual "Created" line the command prints "Generation is on for 2 of 3 tables and views". With `--skip-tables audit_log`, the set holds one table, the boolean is false, and the result is the same. The "Created" line still says 3 tables and views in both cases, because nothing is removed from the project.

Now take `--tables orders,custmers` on the same database. `orders` is found, `custmers` is not, and the command prints "brindlework new: the database has no table or view 'custmers'" on the error stream and returns 1. `Save` is not reached, so no project file appears and the user can correct the name and run the same command again. The warnings about unread tables come before this message. A table that could not be read is still in the project, so naming it does not count as an error.

Without either option the new field of the request is empty, so no table is touched and the extra output line is not printed. The "Created" line keeps its exact text, which matters for scripts that read it. The usage text gains one line for the two options, and the comments that list when nothing is written have to mention an unknown table name as well, since the failed schema load is no longer the only such case they should cover.

Tests should pin down the `TblGen` values in the saved project for the include form and for the exclude form, with at least one name typed in a different case. They should also check that an unknown name gives exit code 1 and leaves no file, that two unknown names are both reported, and that both options together or an empty piece give exit code 2. A name given twice should count once, and a run without the options should print only the "Created" line on standard output.

@@ -1,9 +1,13 @@
 // brindlework new: creates a project over a database. It adds the project,
 // reads the database's schema and saves the project file; an existing file
-// is never overwritten, and nothing is written when the schema cannot be read.
+// is never overwritten, and nothing is written when the schema cannot be read
+// or when --tables or --skip-tables names a table that the database lacks.
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/project_options.h"
@@ -15,7 +19,15 @@
 
 constexpr const char* kUsage =
     "usage: brindlework new PROJECT --db-type SQLITE --db FILE [--name NAME] [--template ZIP]\n"
-    "                       [--dest DIR] [--language C#|VB]\n";
+    "                       [--dest DIR] [--language C#|VB]\n"
+    "                       [--tables NAME,... | --skip-tables NAME,...]\n";
+
+// The tables named by --tables (generateNamed is true: generate only these) or by --skip-tables
+// (false: generate all but these). The names are as typed, and none is empty.
+struct TableChoice {
+  std::vector<std::string> names;
+  bool generateNamed = true;
+};
 
 // Built by parseRequest. name is never empty after parsing, and the optional fields are set only
 // when their option was given.
@@ -27,6 +39,7 @@
   std::optional<std::string> templateFile;
   std::optional<std::string> destination;
   std::optional<std::string> language;
+  std::optional<TableChoice> tables;
 };
 
 // A missing option and an empty value, as in --db "", are both rejected. takeOption itself throws
@@ -35,6 +48,30 @@
   std::optional<std::string> value = takeOption(args, name);
   if (!value || value->empty()) throw BadUsage{name + " is required"};
   return *value;
+}
+
+// Splits "orders,customers" at its commas. Spaces are kept, since a table name may hold them. An
+// empty name, as in "orders,,customers" or "", is rejected as a slip.
+std::vector<std::string> splitTableNames(const std::string& option, const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (names.back().empty()) throw BadUsage{option + " has an empty table name"};
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Removes --tables or --skip-tables from `args`; gives nothing when neither is there.
+std::optional<TableChoice> takeTableChoice(Arguments& args) {
+  const std::optional<std::string> only = takeOption(args, "--tables");
+  const std::optional<std::string> skipped = takeOption(args, "--skip-tables");
+  if (only && skipped) throw BadUsage{"give --tables or --skip-tables, not both"};
+  if (only) return TableChoice{splitTableNames("--tables", *only), true};
+  if (skipped) return TableChoice{splitTableNames("--skip-tables", *skipped), false};
+  return std::nullopt;
 }
 
 // Options are removed from a copy first, so exactly one word must remain, and any leftover
@@ -49,6 +86,7 @@
   request.templateFile = takeOption(args, "--template");
   request.destination = takeOption(args, "--dest");
   request.language = takeOption(args, "--language");
+  request.tables = takeTableChoice(args);
   if (request.language && *request.language != "C#" && *request.language != "VB")
     throw BadUsage{"--language takes C# or VB"};
   for (const std::string& arg : args)
@@ -79,8 +117,38 @@
   return count;
 }
 
+// Turns generation off for the tables that `choice` leaves out; the others stay as LoadDB set
+// them. Names match without regard to case. Every name that the database lacks is reported; then
+// no table is changed and the result is false.
+bool applyTableChoice(AGPDatabase& db, const TableChoice& choice) {
+  std::set<DefinitionObject*> named;
+  bool allFound = true;
+  for (const std::string& name : choice.names) {
+    if (DefinitionObject* table = db.Tables()->find(name)) {
+      named.insert(table);
+    } else {
+      std::cerr << "brindlework new: the database has no table or view '" << name << "'\n";
+      allFound = false;
+    }
+  }
+  if (!allFound) return false;
+  for (DefinitionObject* table : db.Tables()->bySequence()) {
+    const bool isNamed = named.count(table) > 0;
+    if (isNamed != choice.generateNamed) static_cast<AGPTable*>(table)->setTblGen(false);
+  }
+  return true;
+}
+
+// The number of tables and views whose generation is on.
+std::int32_t generatedCount(AGPDatabase& db) {
+  std::int32_t count = 0;
+  for (DefinitionObject* table : db.Tables()->bySequence())
+    if (static_cast<AGPTable*>(table)->TblGen()) ++count;
+  return count;
+}
+
 // Clearing ProjErr first means printProjErr reports only errors from this creation. A LoadDB
-// failure returns before Save, so no project file is written.
+// failure or an unknown table name returns before Save, so no project file is written.
 int createProject(const NewRequest& request) {
   Ref<AGP> project = openProject(std::nullopt);
   AGPVars().ProjErr.clear();
@@ -106,11 +174,15 @@
   // Unread tables are only warnings: they do not change the exit code, and the project is still
   // saved.
   reportUnreadTables(*db);
+  if (request.tables && !applyTableChoice(*db, *request.tables)) return 1;
   project->Save(request.projectFile);
   if (printProjErr()) return 1;
   // The count from Tables() includes views, as the message says.
   std::cout << "Created " << request.projectFile << ": " << db->Tables()->Count()
             << " tables and views, " << fieldCount(*db) << " fields\n";
+  if (request.tables)
+    std::cout << "Generation is on for " << generatedCount(*db) << " of "
+              << db->Tables()->Count() << " tables and views\n";
   return 0;
 }
 
